Gas wells with a given non-Darcy coefficient cannot be calculated as practically Darcy flow. A D of zero or below selects the turbulence correlation, so a tiny positive D is the natural way to ask for it. Today such a D gives stepped rates or even zero, although the layer has ordinary flow capacity.

Please support very weak turbulence: with a positive Darcy term, rates should approach the Darcy rate smoothly as the turbulence term shrinks. The correlation-based liquid and gas curves should behave likewise. Rates with noticeable turbulence must stay as they are, and zero density must remain non-finite.

Each of these rates is the positive root of a quadratic with a Darcy term and a turbulence term. `quadratic_rate` computes it as `0.5 * (std::sqrt(a * a + 4.0 * g * dm) - a) / g`, and `gas_curve_given_d` spells out the same formula with `s`, `d` and `c`. The algebra is right, but the subtraction is poor when the turbulence term is small. The square root is then almost equal to `a`, most of the leading digits cancel, and what remains is divided by a very small `g` or `d`.

This matters most in `gas_curve_given_d`, because of what D means there. A D that is zero or negative is handed to `darcy_nondarcy_gas_curve`, which estimates turbulence from the rock and the gas. Zero therefore does not mean "no turbulence". Somebody who wants an essentially Darcy gas curve has to enter a tiny positive D, and that is the input the present expression handles worst.

Take a layer of 10 md and 30 ft with a drainage radius of 1490, a wellbore radius of 0.328, a skin of 2 and gas at 200 F. Then `s` is about 9.6705 and `c` is about 3.192e-4. For a pseudo-pressure drawdown of 3e8, `c` times the drawdown is about 95761, so the pure Darcy rate is about 9902.4 Mscf/d. With D = 1e-20 the added term is about 3.8e-15, while `s * s` is about 93.5 and its neighbouring doubles are about 1.4e-14 apart. The sum rounds back to `s * s`, the difference is exactly zero, and the present code returns a rate of 0.

A less extreme D is also affected. At D = 1e-15 the term survives the addition, but the square root can only move in steps of about 1.8e-15. Multiplied by 0.5 and divided by D, each step is about 0.89 Mscf/d. The curve then becomes a staircase whose step depends on D instead of on the reservoir. Nothing marks these rates as wrong, since they are finite and look plausible.

The cure is the other standard form of the same root, `2 dm / (a + sqrt(a^2 + 4 g dm))`. For a positive `a` it adds two positive numbers, so nothing cancels, and it goes to `dm / a` as `g` shrinks. Both small values of D above then give about 9902.4. I prefer this form to simply returning `dm / a`, because it keeps the turbulence term wherever that term can still be represented, so the approach to Darcy flow is smooth.

I could use the stable form for every positive `a`, but that would alter the last digits of practically every curve these routines produce, for no visible gain. The driver and the fractured-well model both use these routines, and hosts may compare stored results. So I switch only when the magnitude of `4 g dm` is below 1e-8 of `a * a`. At that ratio the subtraction has lost about eight digits, and the two forms agree to better than one part in ten million. Points on either side of the limit within one curve therefore join without a visible jump.

For the same layer and drawdown the limit lies at a D of about 2.4e-12. With D = 1e-4 the term is about 38.3 against 93.5, far above the limit, so the existing expression is used and the rate stays about 9055. To keep such results identical to the last bit, the order of multiplication has to be preserved. The given-D formula evaluates `4.0 * d * c` before multiplying by the drawdown, so I name that product `four_d_c` and pass the finished term to the shared root function. Going through `quadratic_rate` with `c * mr` as the right-hand side would round differently.

The condition also has to respect the unusable inputs that the code deliberately leaves alone. The comment above `darcy_nondarcy_liquid_curve` says that zero density gives non-finite rates, and with `g` equal to zero the present formula indeed divides zero by zero. I require `g > 0.0`, so that case still goes through the old expression. Zero density is a missing input rather than a request for Darcy flow, and turning it into a believable curve would hide the mistake.

A zero wellbore radius in the given-D routine needs the same care. There `s` is infinite while the turbulence term stays finite, so a plain ratio test would pass and the stable form would return a tidy zero instead of today's NaN. Requiring `a * a` to be finite prevents this. A NaN in D, or in any quantity that enters the comparison, makes the condition false and leaves the result non-finite as before.

A Darcy term that is negative or zero also stays with the present expression. Subtracting a negative `a` is really an addition, so nothing cancels there, and the alternative form would be the one to suffer. The ratio test uses the absolute value of the term because a pseudo-pressure table that is extrapolated could give a slightly negative drawdown, and the cancellation is the same for either sign. If `c` is zero and `s` is positive, both forms give a rate of 0.

The correlation-based curves need no separate work, because they go through `quadratic_rate`, which now delegates to the shared function. Their turbulence terms are usually well above the limit, but a very light fluid or a very tight layer could fall below it, and then gets the same treatment. No signature changes, so the callers compile as they are. What a caller can notice is limited to rates in the weak-turbulence range.

A test should run the given-D curve with D = 1e-20 and D = 1e-15 and compare every point after the first with `c` times the pseudo-pressure drawdown divided by `s`, to a tight relative tolerance. It should also pin an ordinary D such as 1e-4 against the explicit formula, check D values just below and just above the limit for continuity, and confirm that zero liquid density still yields non-finite rates. A liquid case with a tiny but positive density would cover the path through `quadratic_rate`.

@@ -15,9 +15,36 @@
 // negative.
 constexpr double kNegativeDarcyRate = 9999.9;
 
+// Largest ratio of |4 g dm| to a^2 that counts as weak turbulence. At this
+// ratio sqrt(a^2 + 4 g dm) - a has lost about eight digits to cancellation;
+// the two forms of the root still agree there to better than 1e-7, so a curve
+// that crosses the limit shows no step.
+constexpr double kWeakTurbulenceRatio = 1.0e-8;
+
+// True when the flow is so close to Darcy flow that the root has to be taken
+// in the form without cancellation. False for
+//   a not above 0: the subtraction of a does not cancel;
+//   g not above 0: a missing turbulence term stays non-finite;
+//   a^2 not finite: a zero wellbore radius stays non-finite;
+//   anything that is not a number.
+bool weak_turbulence(double a, double g, double four_g_dm) {
+  const double a_squared = a * a;
+  if (!(a > 0.0 && g > 0.0) || !std::isfinite(a_squared)) return false;
+  return std::fabs(four_g_dm) < kWeakTurbulenceRatio * a_squared;
+}
+
+// Positive root q of g q^2 + a q = dm. four_g_dm is the product 4 g dm, passed
+// in because its rounding depends on the order in which the caller multiplies.
+// With weak turbulence the root goes smoothly to the Darcy rate dm / a.
+double positive_root(double a, double g, double dm, double four_g_dm) {
+  const double root = std::sqrt(a * a + four_g_dm);
+  if (weak_turbulence(a, g, four_g_dm)) return 2.0 * dm / (a + root);
+  return 0.5 * (root - a) / g;
+}
+
 // Positive root q of g q^2 + a q = dm.
 double quadratic_rate(double a, double g, double dm) {
-  return 0.5 * (std::sqrt(a * a + 4.0 * g * dm) - a) / g;
+  return positive_root(a, g, dm, 4.0 * g * dm);
 }
 
 }  // namespace
@@ -25,6 +52,8 @@
 // A zero wellbore radius, permeability or density, and a pseudo-pressure table
 // that does not reach pr, are not caught: the formulas run through and give
 // non-finite or extrapolated rates. Nothing outside the two curves is written.
+// A turbulence term that is tiny but above zero is a valid input: with a
+// positive Darcy term the rates then approach those of pure Darcy flow.
 void darcy_nondarcy_liquid_curve(const RadialLayer& radial, const LiquidLayerFluid& liquid,
                                  double reservoir_pressure, CurveOutput curve,
                                  std::int32_t /*changed_pressure_flag*/) {
@@ -95,6 +124,8 @@
                        double reservoir_pressure, const GasLayerFluid& gas, CurveOutput curve,
                        PseudoPressures pp, std::int32_t changed_pressure_flag) {
   const double d = non_darcy_coefficient;
+  // D not above 0 asks for the turbulence correlation, not for Darcy flow; a
+  // curve that is practically Darcy flow is had with a tiny positive D.
   // A D that is not a number goes the given-D way and gives non-finite rates.
   if (d <= 0.0) {
     darcy_nondarcy_gas_curve(radial, reservoir_pressure, gas, curve, pp, changed_pressure_flag);
@@ -105,17 +136,20 @@
   const double pr = reservoir_pressure;
   const double tr = gas.temperature + kRankineOffset;
   const double s = std::log(0.472 * radial.drainage_radius / radial.wellbore_radius) + radial.skin;
+  // D q^2 + s q = c (m(pr) - m(p)).
   const double c = radial.permeability * radial.thickness / (1424.0 * tr);
+  const double four_d_c = 4.0 * d * c;
   pressures[0] = pr;
   rates[0] = 0.0;
   pressures[layout::kLastPoint] = 0.0;
   const double mr = bisect_lookup(pr, pp.pressures, pp.pseudo, pp.count);
 
-  rates[layout::kLastPoint] = 0.5 * (std::sqrt(s * s + 4.0 * d * c * mr) - s) / d;
+  rates[layout::kLastPoint] = positive_root(s, d, c * mr, four_d_c * mr);
   for (int i = 1; i <= layout::kLastGridPoint; ++i) {
     pressures[i] = pr - static_cast<double>(i) * (pr / layout::kIntervals);
     const double m = bisect_lookup(pressures[i], pp.pressures, pp.pseudo, pp.count);
-    rates[i] = 0.5 * (std::sqrt(s * s + 4.0 * d * c * (mr - m)) - s) / d;
+    const double drawdown = mr - m;
+    rates[i] = positive_root(s, d, c * drawdown, four_d_c * drawdown);
   }
 }
 
